When the source surface becomes smaller after a video stream has started, grabbed frames come out garbled. The rows no longer line up with the width that GetFrameWidth reports, so the picture shears sideways, and the end of the buffer still holds pixels from earlier grabs. A grab of a shrunken surface should give a frame that still reads correctly at the reported width and height. The surface's picture should keep its place, and the part that the surface no longer covers should be black. Frames from a surface of unchanged or larger size must stay exactly as they are.

InitializeVideoStream fixes mulFrameWidth and mulFrameHeight from the surface's size divided by the step, and allocates a buffer of that many pixels. Grab then measures the surface again on every call, because its size may have changed since. It takes the smaller of the two sizes for ulColumns and ulRows, so it never writes past the buffer. That protects memory, but it does not protect the layout of the frame.

The cause is the single pointer puwOut, which starts at mpuwFrame and advances by one for each pixel written. After a row of ulColumns pixels it stands at the next free element, and the following row begins there. That is correct only while ulColumns equals mulFrameWidth. When the surface has become narrower, the rows are packed at the new width, while GetFrameWidth still answers the old one. Whoever reads the buffer by that width gets each row shifted further than the one before.

A small case shows it. Take a step of 1, a stream started on a 4 by 2 surface, and a surface that is 3 by 2 at the next grab. Today the first row lands in elements 0 to 2 and the second in elements 3 to 5, while elements 6 and 7 keep their previous values. A reader using a width of 4 looks for the second row at element 4 and finds its second pixel there. With the new code the first row fills elements 0 to 2 with element 3 black, and the second fills elements 4 to 6 with element 7 black.

The same happens at real sizes. A stream started at 800 by 600 with a step of 2 has a 400 by 300 frame. If the surface is then 640 by 480, a grab yields 320 columns and 240 rows. At present row 1 begins at element 320 instead of 400, and the grab writes 76800 of the 120000 elements, so the last 43200 stay as they were. The draw manager has a SwitchScreen call, so a resolution change while the screen is being recorded is probably the way this would happen in practice.

The fix is to compute the start of each row as mpuwFrame plus r times mulFrameWidth and to index the columns from there. The alternative would be to change mulFrameWidth and mulFrameHeight to match the surface at each grab. I prefer not to do that, because frames of one stream would then differ in size, which is awkward for a recording, and a surface that grew back would need the old dimensions again. Keeping the frame's geometry fixed for the life of the stream is simpler for anyone who consumes it.

The uncovered part also needs a definite value. Zero is black in 5-5-5, and it is what the buffer holds after its value-initialised allocation, so I use it for the columns right of ulColumns and for the rows from ulRows onwards. Clearing the whole buffer before every grab would be shorter, but it would write every pixel twice in the usual case. Two targeted std::fill calls cover empty ranges when the surface has its starting size or is larger, so they write nothing then.

The row order stays as it is: r equal to 0 samples the bottom row of the surface, and the samples go upwards by mulStep. A shorter surface therefore keeps its bottom left corner in the same place in the frame, and the black rows are the last ones in the buffer. A surface that has grown is still cut to the frame's columns and rows, exactly as now, because the std::min calls remain. If the viewport cannot be obtained, the function still returns false before it touches any pixel.

The filtering branch holds the whole 2 by 2 averaging inside the column loop, which hides the one thing the loop should make clear, namely where each pixel goes. I move that arithmetic into a helper in the unnamed namespace beside To555, and it takes its right-hand limit from the viewport's own width. The substitution at the right edge and at the top row stays the same, and so do the channel masks and the integer divisions. The loop is then left with three plain assignments to puwRow[c].

The averaging has to give identical values, so I check one input by hand. Four pixels of 0xFFFF sum to 124 in red, 248 in green and 124 in blue. Dividing red and blue by 4 gives 31 each, and green times 8 masked with 0x07C0 gives 0x07C0, which together make 0xFFDF. To555 turns that into 0x7FDF, both in the present lines and through the helper. The 15-bit branch still copies the pixel unconverted, with or without filtering.

A test should start a stream, grab once with non-zero pixels, make the surface smaller in both directions and grab again. It should then check the first pixel of the second row at index GetFrameWidth, and check for zeros in the uncovered columns and rows. The earlier grab matters, since a fresh buffer is already zero and would hide stale pixels. Running it for both CompressFrame and FilterAndCompressFrame covers both 16-bit branches, and a grab at unchanged size should be compared with expected values to hold the ordinary output fixed.

@@ -12,6 +12,25 @@
 // 5-6-5 to 5-5-5 keeping only the top four bits of green: the lowest green
 // bit of a grabbed frame is always 0.
 uint16_t To555(uint32_t p) { return static_cast<uint16_t>(((p & 0xF800) >> 1) | ((p >> 1) & 0x03C0) | (p & 0x1F)); }
+
+// The average, in 5-6-5, of the 2 x 2 block made of the sampled pixel, the
+// pixel to its right and the two above them; at the surface's edges the
+// sampled row or pixel stands in.
+uint32_t AverageBlock(const KWDrawViewport& viewport, uint16_t uwX, uint16_t uwY)
+{
+    const uint16_t uwRight = static_cast<uint16_t>(uwX + 1 < viewport.muwWidth ? uwX + 1 : uwX);
+    const uint16_t uwAbove = static_cast<uint16_t>(uwY > 0 ? uwY - 1 : uwY);
+    const uint16_t block[4] = {viewport.GetPixel(uwX, uwY), viewport.GetPixel(uwRight, uwY),
+                               viewport.GetPixel(uwX, uwAbove), viewport.GetPixel(uwRight, uwAbove)};
+    uint32_t ulR = 0, ulG = 0, ulB = 0;
+    for (uint16_t q : block)
+    {
+        ulR += q >> 11;
+        ulG += (q & 0x07C0) >> 5;
+        ulB += q & 0x1F;
+    }
+    return ((ulR / 4) << 11) | ((ulG * 8) & 0x07C0) | (ulB / 4);
+}
 
 }  // namespace
 
@@ -28,6 +47,8 @@
     mulStep = uwStep;
     mulFrameWidth = pManager->GetWidth(ulSourceSurface) / mulStep;
     mulFrameHeight = pManager->GetHeight(ulSourceSurface) / mulStep;
+    // Rows of mulFrameWidth pixels, one after the other; every grab of the
+    // stream keeps to this layout, whatever size the surface has by then.
     mpuwFrame = new uint16_t[std::max<size_t>(1, static_cast<size_t>(mulFrameWidth) * mulFrameHeight)]();
     return true;
 }
@@ -51,41 +72,30 @@
         !pManager->GetSurfaceViewport(mulSourceSurface, viewport, 0))
         return false;
     const uint32_t ulWidth = viewport.muwWidth, ulHeight = viewport.muwHeight;
-    // Only as many rows and columns as the frame buffer holds (the surface
-    // may have changed size since the stream started).
+    // The surface may have changed size since the stream started: only as
+    // many rows and columns are taken as the frame buffer holds, and the part
+    // of the frame that a smaller surface does not cover is black.
     const uint32_t ulColumns = std::min(ulWidth / mulStep, mulFrameWidth);
     const uint32_t ulRows = std::min(ulHeight / mulStep, mulFrameHeight);
     const bool b16 = viewport.muwBitDepth == 16;
-    uint16_t* puwOut = mpuwFrame;
+    std::fill(mpuwFrame + static_cast<size_t>(ulRows) * mulFrameWidth,
+              mpuwFrame + static_cast<size_t>(mulFrameHeight) * mulFrameWidth, uint16_t{0});
     for (uint32_t r = 0; r < ulRows; ++r)
     {
         const uint32_t y = ulHeight - 1 - r * mulStep;
-        // The averaging reads the row above and the pixel to the right;
-        // at the surface's edges the sampled row or pixel stands in.
-        const uint32_t yAbove = y > 0 ? y - 1 : y;
+        // Placed by the frame's width, not by the number of columns taken.
+        uint16_t* puwRow = mpuwFrame + static_cast<size_t>(r) * mulFrameWidth;
+        std::fill(puwRow + ulColumns, puwRow + mulFrameWidth, uint16_t{0});
         for (uint32_t c = 0; c < ulColumns; ++c)
         {
             const uint32_t x = c * mulStep;
             const uint16_t p = viewport.GetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
             if (!b16)
-                *puwOut++ = p;
+                puwRow[c] = p;
             else if (!bFilter)
-                *puwOut++ = To555(p);
+                puwRow[c] = To555(p);
             else
-            {
-                const uint32_t xRight = x + 1 < ulWidth ? x + 1 : x;
-                const uint16_t block[4] = {p, viewport.GetPixel(static_cast<uint16_t>(xRight), static_cast<uint16_t>(y)),
-                                           viewport.GetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(yAbove)),
-                                           viewport.GetPixel(static_cast<uint16_t>(xRight), static_cast<uint16_t>(yAbove))};
-                uint32_t ulR = 0, ulG = 0, ulB = 0;
-                for (uint16_t q : block)
-                {
-                    ulR += q >> 11;
-                    ulG += (q & 0x07C0) >> 5;
-                    ulB += q & 0x1F;
-                }
-                *puwOut++ = To555(((ulR / 4) << 11) | ((ulG * 8) & 0x07C0) | (ulB / 4));
-            }
+                puwRow[c] = To555(AverageBlock(viewport, static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
         }
     }
     pManager->ReleaseSurfaceViewport(viewport);
